Today `fetchInOrder` and `countBytes` each work out for themselves which holders a call has to fetch, and they avoid repeats by different means. If the two ever drift apart, the byte total given to the observer is wrong. Settle this in one place before the first fetch, so that the total and the fetches always agree. `fetchFields` also copies a holder's statistics to every sharer in the data set on each call, even where the sharer already has equal ones; avoid that. Results, fetch order, stopping, failure handling and observer numbers must stay as they are.

The question of which holders a call fetches is answered twice at present. `countBytes` maps every asked field to its holder, keeps the wanted ones, sorts them, removes duplicates and sums `byteCountOf`. `fetchInOrder` then maps every asked field again, calls `isWanted` again, and uses the `failed` set to keep a failed holder from being fetched a second time.

For correct input the two answers agree today, but only because two different mechanisms have the same effect. In `countBytes` a holder counts once because of `std::unique`. In `fetchInOrder` it is fetched once because a success fills in the statistics, so `isWanted` turns false, while a failure goes into `failed`. Anyone who changes the rule has to change both, and a mistake shows only as a progress total that does not match the bytes that arrive.

I want one function, `planFetch`, to make the decision before the series starts. It goes through the asked fields in their order and produces steps. Each step names the holder, the asked sharer if there is one, and whether this step is the one that fetches. The byte total is summed in the same branch that marks a step as fetching, so the total and the fetches cannot disagree.

The rule for fetching becomes a single expression: the holder is wanted, and its address is newly inserted into a set named `planned`. The first asked field that maps to a holder gets the fetch, and later ones only take the result. This also covers the failed holder, because no later step is marked to fetch it, whatever came of the first attempt. The `failed` set is then no longer needed.

Take an example in which zone 2 shares variable 1 with zone 1, and the asked fields are {1, 1}, {2, 1} and {2, 2}. Suppose the first holder has 800 bytes and field {2, 2} has 400. The present code collects {1, 1}, {1, 1} and {2, 2}, reduces them to two holders and starts the series with 1200. It then fetches {1, 1}, copies to {2, 1} and fetches {2, 2}.

With the plan, the same input gives three steps. The first fetches {1, 1} and adds 800. The second has {2, 1} as its sharer and does not fetch. The third fetches {2, 2} and adds 400. The series again starts with 1200, and the observer is asked before the same two fetches in the same order.

Now let {1, 1} fail in that example. Under `AtFailure_e::GoOn` the present code puts it into `failed`, so {2, 1} skips the fetch and takes over the error. With the plan, the second step was never a fetching one, and it hands over the same error. Under `AtFailure_e::End` both versions return `FetchEnd_e::Failed` right after the first fetch, before {2, 1} has its turn, and `copyFromHolders` in `fetchFields` then brings the error to the sharer.

Stopping has to keep its exact meaning, because the header promises that later fields tell nothing when `fetchValues` is stopped. I therefore do not distribute results to all sharers as soon as a holder is fetched, although the plan would make that easy. An asked sharer still gets its result at its own position, and a stop returns before any later step runs.

An alternative would be to keep `countBytes` and let it also return its sorted list of holders for `fetchInOrder` to work through. That list is in address order, while the header promises that `fetchFields` goes by the order of `fields`. The order of the asked fields would have to be carried along as well, which amounts to the steps I am proposing.

The steps hold pointers to the fields rather than addresses, so that nothing is looked up again during the fetching. This is safe as long as the zone and field vectors of the data set are not resized while the plan is in use. `fetchInOrder` itself only writes results into existing fields, and the present code already keeps its `holder` pointer across the calls to the observer and the series. I state the condition in a comment at `planFetch`. Asked fields that need neither a fetch nor a copy get no step, so a repeated call on a fully fetched data set without sharing makes an empty plan.

An asked address that does not exist must stay harmless. Today `findField` gives null, `isWanted` is false and nothing is copied, because the address equals the asked one. In the plan, a null holder simply produces no step. The same covers a field whose `sharedWith` names a zone that is not there: today `copyFromHolder` leaves it alone, and it remains untouched.

The second part concerns the copying. `copyFromHolder` assigns both results unconditionally, and copying a `Sparse` that has a value allocates a new block. Since `fetchFields` ends with `copyFromHolders` over the whole data set, a set of 1000 zones that all share 3 fetched coordinate variables costs 2997 allocations of equal statistics, even if the user asked for one unrelated field. I let a small `takeResult` compare first and assign only what differs, so in this example the comparisons remain and the allocations go, provided the statistics contain no NaN. Statistics with a NaN mean compare unequal to themselves, so they are copied again as they are today, which is wasteful but correct.

I considered limiting the final pass to the sharers of the holders in the plan. That would change results: after a stopped `fetchValues`, a sharer may still lack the result of a holder that was fetched, and the next `fetchFields` supplies it today, whatever fields it was asked for. So the pass still visits every field and only the needless copies go. The callers in the desktop session and the macro player use just the two public functions, whose signatures do not change.

A test should pin the observer's total when a holder and its sharer are both asked, and also when a field is asked twice. It should check that a failing shared holder is fetched once under `fetchValues` and that its error appears at the sharer. It should also stop a `fetchValues` between a holder and a later sharer and expect the sharer to tell nothing. All of these hold under the present code too, which makes them a fair check that the behaviour is unchanged. `std::sort` and `std::unique` disappear together with `countBytes`, so the include of `<algorithm>` can go, and the comment at the top has to describe the plan instead.

@@ -1,14 +1,14 @@
 /*
  * Fetches values field by field through one FetchSeries and stores statistics or errors in the
  * data set. holderOf maps a field that is shared with another zone to the zone that holds the
- * values, so each holder is fetched at most once per call. countBytes totals the holders' bytes
- * before the series starts. After a holder is handled, the asked sharer gets a copy of its result,
- * and fetchFields copies again to every sharer at the end. Fields are found by position: zone
+ * values. Before the series starts, planFetch settles which holders are fetched, each at most once
+ * per call, and how many bytes they have. fetchInOrder carries out the steps of the plan: it
+ * fetches the holder where the step says so, and gives its result to the asked sharer. fetchFields
+ * brings every other sharer up to date at the end. Fields are found by position: zone
  * number N is `zones[N - 1]`, and variable V is `fields[V - 1]`.
  */
 #include "describe/ValueFetch.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <set>
 
@@ -29,14 +29,20 @@
     return field != nullptr && field->state != FieldState_e::Empty && !field->statistics;
 }
 
+/// Statistics and error both, so a holder's error also shows at its sharers.
+void takeResult(FieldOutcome_s& sharer, const FieldOutcome_s& holder) {
+    // Copying a present value allocates, so what the sharer has already is left alone.
+    if (sharer.statistics != holder.statistics)
+        sharer.statistics = holder.statistics;
+    if (sharer.error != holder.error)
+        sharer.error = holder.error;
+}
+
 void copyFromHolder(const DataSetOutcome_s& dataSet, FieldOutcome_s& field) {
     // If `sharedWith` is 0, the zone index wraps around in findField, which gives null, so fields
-    // that share nothing are left untouched. Both results are copied, so a holder's error also
-    // shows at its sharers.
-    if (const auto* holder = findField(dataSet, {field.sharedWith, field.variable})) {
-        field.statistics = holder->statistics;
-        field.error = holder->error;
-    }
+    // that share nothing are left untouched.
+    if (const auto* holder = findField(dataSet, {field.sharedWith, field.variable}))
+        takeResult(field, *holder);
 }
 
 void copyFromHolders(DataSetOutcome_s& dataSet) {
@@ -45,52 +51,58 @@
             copyFromHolder(dataSet, field);
 }
 
-/// Of what fetching all of them comes to.
-std::int64_t countBytes(const DataSetOutcome_s& dataSet,
-                        const std::vector<FieldAddress_s>& fields) {
-    // Several asked fields, and their sharers, can map to one holder, so sorting and unique count
-    // its bytes only once.
-    std::vector<FieldAddress_s> holders;
+/// What one asked field calls for.
+struct FetchStep_s {
+    std::int32_t zone = 0;            // of the holder
+    FieldOutcome_s* holder = nullptr; // never null in a plan
+    FieldOutcome_s* sharer = nullptr; // the asked field; null if that is the holder itself
+    bool fetches = false;             // the holder is wanted, and no earlier step fetches it
+};
+
+struct FetchPlan_s {
+    std::vector<FetchStep_s> steps; // in the order of the asked fields
+    std::int64_t byteCount = 0;     // of all holders that the steps fetch
+};
+
+/// The plan points into `dataSet`, whose zones and fields must stay in place while it is used.
+FetchPlan_s planFetch(DataSetOutcome_s& dataSet, const std::vector<FieldAddress_s>& fields) {
+    FetchPlan_s plan;
+    std::set<FieldAddress_s> planned;
     for (const FieldAddress_s asked : fields) {
-        const FieldAddress_s holder = holderOf(dataSet, asked);
-        if (isWanted(findField(dataSet, holder)))
-            holders.push_back(holder);
+        const FieldAddress_s address = holderOf(dataSet, asked);
+        FieldOutcome_s* holder = findField(dataSet, address);
+        if (holder == nullptr)
+            continue;
+        // Several asked fields can map to one holder. Only the first of them fetches it and counts
+        // its bytes, so a holder that fails is not tried again in the same call.
+        const bool fetches = isWanted(holder) && planned.insert(address).second;
+        if (fetches)
+            plan.byteCount += byteCountOf(*holder);
+        FieldOutcome_s* sharer = address != asked ? findField(dataSet, asked) : nullptr;
+        if (fetches || sharer != nullptr)
+            plan.steps.push_back({address.zone, holder, sharer, fetches});
     }
-    std::sort(holders.begin(), holders.end());
-    holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
-    std::int64_t count = 0;
-    for (const FieldAddress_s holder : holders)
-        count += byteCountOf(*findField(dataSet, holder));
-    return count;
+    return plan;
 }
 
 enum class AtFailure_e { GoOn, End };
 
-FetchEnd_e fetchInOrder(ReferenceHost& host, DataSetOutcome_s& dataSet,
-                        const std::vector<FieldAddress_s>& fields, AtFailure_e atFailure,
+FetchEnd_e fetchInOrder(ReferenceHost& host, const FetchPlan_s& plan, AtFailure_e atFailure,
                         const FetchObserver& observer) {
-    // The series is given the total of all bytes it will fetch before the first fetch.
-    FetchSeries series(host, countBytes(dataSet, fields), observer);
-    std::set<FieldAddress_s> failed;
-    for (const FieldAddress_s asked : fields) {
-        const FieldAddress_s address = holderOf(dataSet, asked);
-        FieldOutcome_s* holder = findField(dataSet, address);
-        if (isWanted(holder) && failed.count(address) == 0) {
+    FetchSeries series(host, plan.byteCount, observer);
+    for (const FetchStep_s& step : plan.steps) {
+        if (step.fetches) {
             // The predicate is asked before each fetch. A stop leaves the fields fetched so far
             // with their results.
-            if (!series.mayGoOn() || !series.fetch(address.zone, *holder))
+            if (!series.mayGoOn() || !series.fetch(step.zone, *step.holder))
                 return FetchEnd_e::Stopped;
-            // A failed holder is still wanted by isWanted, so this set keeps its sharers later in
-            // `fields` from fetching it again.
-            if (holder->error)
-                failed.insert(address);
-            if (holder->error && atFailure == AtFailure_e::End)
+            if (step.holder->error && atFailure == AtFailure_e::End)
                 return FetchEnd_e::Failed;
         }
         // A sharer takes the holder's result even when the holder was fetched earlier or had
         // nothing to fetch.
-        if (address != asked)
-            copyFromHolder(dataSet, *findField(dataSet, asked));
+        if (step.sharer != nullptr)
+            takeResult(*step.sharer, *step.holder);
     }
     return FetchEnd_e::Done;
 }
@@ -99,13 +111,14 @@
 
 bool fetchValues(ReferenceHost& host, DataSetOutcome_s& dataSet, const FetchObserver& observer) {
     // With GoOn, fetchInOrder never returns Failed, so false means Stopped only.
-    return fetchInOrder(host, dataSet, fieldsOf(dataSet), AtFailure_e::GoOn, observer) !=
-           FetchEnd_e::Stopped;
+    const FetchPlan_s plan = planFetch(dataSet, fieldsOf(dataSet));
+    return fetchInOrder(host, plan, AtFailure_e::GoOn, observer) != FetchEnd_e::Stopped;
 }
 
 FetchEnd_e fetchFields(ReferenceHost& host, DataSetOutcome_s& dataSet,
                        const std::vector<FieldAddress_s>& fields, const FetchObserver& observer) {
-    const FetchEnd_e end = fetchInOrder(host, dataSet, fields, AtFailure_e::End, observer);
+    const FetchPlan_s plan = planFetch(dataSet, fields);
+    const FetchEnd_e end = fetchInOrder(host, plan, AtFailure_e::End, observer);
     // This runs after an early Failed or Stopped as well.
     copyFromHolders(dataSet); // also where nobody asked
     return end;
